Two sidebar model tests promise more than they check. aStoppedModelDropsItsAnswerButKeepsWhatItShows stops the model before any translation is on screen, so the "keeps what it shows" half is never exercised. answersAreMatchedToLinesByIndex says that answers are cached as received, blanks and extras included, yet it only counts the entries. A model that hid its translation when stopped, or cached trimmed or shortened answers, would still pass. Both promises should be verified against real values, with dropping and keeping reported as separate tests. The existing check of the entry cached for Bing must stay as strict as it is.

The stop test has a name with two halves, and its body covers one of them. It makes a model, calls translate(), calls stopTranslation(), and only then answers request 0. At the moment of the stop nothing has been answered, so no translation is on screen and there is nothing for the model to keep. The checks that applied_ is empty, that the cache size is 0 and that clears_ is 0 all describe the dropped answer.

The header states the other half as a contract: stopTranslation() drops what the running request still brings without touching what is shown, and the editor calls it before it replaces or closes the sidebar. Suppose stopTranslation() also reset the flag behind isShowingTranslation(). The present test would still pass, because that flag is false before the stop anyway. To test the promise, the answer has to arrive first and the stop has to come second.

The second weakness is in the test that matches answers to lines. Its last comment says that answers are cached as received, blanks and extras included, but the check below it is only that cache_.size() is 1. Take the answers " \n" and "二" for two lines. The cache should hold both strings. If the model stored only "二", the size would still be 1 and the check would pass, although a later cache hit would then give "二" to the first line instead of the second. Likewise, if three answers for two lines were cut to two before they were stored, the size would still be 1. Comparing the stored list with answers itself fails in both cases.

To look the entry up I need its key. The superseded-request test already spells one out: the two English line texts joined by a newline, then en-Latn-US, zh-Hans-CN and bing. The matching test translates the same lines, and init() sets the engine to deepl before each test, so its key should differ only in the engine name. I prefer one small static function that builds the key for englishLines over a second copy of those four fields. The comment about the long language ids moves with it, since that detail is the easiest one to get wrong when writing a key by hand.

The function takes the engine's stored name as text. It could take a TranslationEngine and call toRaw, but the expected name would then come from the same table that the model probably uses, and a changed stored name would slip through. With the literal "bing" at the call, the existing check compares exactly the same key and the same two answers as it does now.

For the stop test I split the two halves instead of adding a second phase to one body. A second phase would need request index 1 and would inherit applied_ and the cache from the first phase. It would also raise the question of whether a stopped model may translate again, which is not the subject here. As separate slots, each test starts from emptied fields and answers request 0, and a failure names the half that broke. In the dropping test I also check that isShowingTranslation() is false, because an empty applied_ only shows that the owner was not handed any lines.

In the keeping test, the answers "一" and "二" arrive before the stop. I check isShowingTranslation() once before the stop, so that the setup cannot silently become empty again. After the stop it must still be true, and both translatedText() and displayedText() must be "一\n二". applied_ must hold its one entry, the cache must hold its one entry, and clears_ must be 0. These values pin down that stopping neither hides the result, nor applies it again, nor forgets it, nor tells the owner to clear.

One variant I leave aside is a stop while a new request runs over a translation that is already shown. What the model shows while such a request is pending still has to be checked in its implementation, and I do not want to guess it in an assertion. The expectations I do add follow from the header's description of stopTranslation() and from the cache's statement that it holds the answers as the engine gave them, so the model itself should need no change.

@@ -49,6 +49,15 @@
         return model;
     }
 
+    // The key of a translation of englishLines into the default target. It joins the source lines
+    // with a newline and adds both languages and the engine. Its language ids are longer than the
+    // tags sent to the backend: en-Latn-US here, en in a request. The engine is given by its
+    // stored name, so that a test spells out the name it expects.
+    static TranslationCacheKey englishLinesKey(const QString& engine) {
+        return {QStringList{englishLines[0].text, englishLines[1].text}.join(u'\n'),
+                QStringLiteral("en-Latn-US"), QStringLiteral("zh-Hans-CN"), engine};
+    }
+
     // Calls the recorded callback directly, so the model has dealt with the answer when this
     // returns and no event loop is needed. Requests are numbered from zero in the order they were
     // sent.
@@ -170,24 +179,37 @@
         answer(1, {QStringLiteral("新"), QStringLiteral("新的")});
         QCOMPARE(model->translatedText(), QStringLiteral("新\n新的"));
         QCOMPARE(cache_.size(), 1);
-        // The key joins the source lines with a newline and adds both languages and the engine.
-        // Its language ids are longer than the tags sent to the backend: en-Latn-US here, en in a
-        // request.
-        const TranslationCacheKey bingKey{
-            QStringList{englishLines[0].text, englishLines[1].text}.join(u'\n'),
-            QStringLiteral("en-Latn-US"), QStringLiteral("zh-Hans-CN"), QStringLiteral("bing")};
-        QCOMPARE(cache_.find(bingKey), QStringList({QStringLiteral("新"), QStringLiteral("新的")}));
+        QCOMPARE(cache_.find(englishLinesKey(QStringLiteral("bing"))),
+                 QStringList({QStringLiteral("新"), QStringLiteral("新的")}));
     }
 
     // Stopping drops the pending answer as clearing does, but does not call the clear callback, so
     // the owner is not told to take anything away.
-    void aStoppedModelDropsItsAnswerButKeepsWhatItShows() {
+    void aStoppedModelDropsItsAnswer() {
         auto model = makeModel();
         model->translate();
         model->stopTranslation();
         answer(0, {QStringLiteral("一"), QStringLiteral("二")});
         QVERIFY(applied_.isEmpty());
+        QVERIFY(!model->isShowingTranslation());
         QCOMPARE(cache_.size(), 0);
+        QCOMPARE(clears_, 0);
+    }
+
+    // Here the answer comes before the stop, so there is a translation that could be lost.
+    void aStoppedModelKeepsWhatItShows() {
+        auto model = makeModel();
+        model->translate();
+        answer(0, {QStringLiteral("一"), QStringLiteral("二")});
+        QVERIFY(model->isShowingTranslation());
+
+        model->stopTranslation();
+        QVERIFY(model->isShowingTranslation());
+        QCOMPARE(model->translatedText(), QStringLiteral("一\n二"));
+        QCOMPARE(model->displayedText(), QStringLiteral("一\n二"));
+        // The one application is that of the answer; the stop adds none and clears nothing.
+        QCOMPARE(applied_.size(), 1);
+        QCOMPARE(cache_.size(), 1);
         QCOMPARE(clears_, 0);
     }
 
@@ -238,8 +260,10 @@
         for (const OCRTranslatedLine& l : applied_[0])
             ys.append(l.rect.minY);
         QCOMPARE(ys, lineYs);
-        // Cached as received, blanks and extras included.
+        // Cached as received, blanks and extras included. The size alone would not show an entry
+        // that was trimmed or cut to the displayed lines.
         QCOMPARE(cache_.size(), 1);
+        QCOMPARE(cache_.find(englishLinesKey(QStringLiteral("deepl"))), answers);
     }
 
     // If the blanks were cached, trying again would find them and never reach the service. The
